The tests for asking what became of a spend check the answer itself, but not how often or when it arrives. A row passes even if the callback runs a second time. Nothing checks that a question is reported as unanswered at once when no agent can be started, or that it stays silent when another user signs in before its child ends. Please cover these three cases, because a repeated answer, or one that reaches the wrong user, would mislead the checkout. The existing checks should stay as strict as they are.

The status test holds the result of each question in `answered`, an optional wrapped around an optional, which is local to the row. The callback assigns to it, the row waits until it has a value, and then compares that value with `c.status`. This tells "no answer" from "not called yet", but it only keeps the latest call. A second call either overwrites the first value or comes after the comparison, and no check looks for it in either case.

The contract of `askStatus` promises more than that. Its completion comes once, it comes before the call returns when no child could start, and it does not come at all when the user changed meanwhile. These are the parts a caller relies on when it decides whether to keep waiting for a spend, so I want each of them pinned down by a check.

The fixture already has the right pattern for spends. `outcomes` is a list, and its comment says that this makes a completion called twice show up as a second entry. I follow it with a list named `answers`, whose entries are optional statuses. An empty entry means that the question went unanswered, and an empty list means that the callback has not run, so the distinction the nested optional made is kept.

A counter beside `answered` would also catch a repeated call, but three tests now need the same recording, and each would have to repeat the lambda and the counter. A fixture member with a small `askStatus()` helper gives them one place. It also fixes a lifetime problem: the present lambda captures a row-local variable by reference, so a late second call would write to a variable that no longer exists. A call recorded through `this` lands in the fixture instead.

Take a row that expects `LinkSpendStatus::waiting`, and suppose the runner calls back with `waiting` and has another call with an empty status still queued. At present the wait ends on the first call, `*answered` equals `waiting`, and the row passes. With the list, the first entry still equals `waiting`, but once the queued call has run the list holds two entries, and the check for a size of 1 fails. If the runner behaves as promised, the size is 1 and the row passes as before.

The position of that check matters. It needs `QCoreApplication::processEvents()` first, so that a queued call gets its chance to arrive. The existing check that `featureProcesses` holds one process looks at the state as soon as the answer has been seen, and running the event loop before it would give a late clean-up time to finish and so weaken the check. I therefore put the event processing and the size check at the end of the row, after the check on `trace`. The list also has to be cleared before each question, or the previous row's entry would end the wait immediately.

For the case where no child can start, the loop over failed starts already prepares the right conditions. In the rows where `c.teardown` is false there is no agent that can be started, so a question asked there must add exactly one empty entry before `askStatus()` returns. I check this without any wait, just as the row does for `outcomes`. The question goes ahead of the existing checks on `featureProcesses` and `linkSpendProcess`, so those two checks then cover the failed question as well as the failed spend.

I leave the teardown rows out of this. The contract speaks of a child that could not start, and it does not say outright that a teardown refuses a question. The runner probably does refuse it, but a test should not fix behaviour that I only infer, so the condition is `!c.teardown` and the comment gives the reason that holds for the remaining rows.

For the change of user, I sign `kRunnerUser` in again and ask with a scenario whose child hangs. I take that child from `featureProcesses`, sign in `kRunnerOtherUser`, and only then terminate the child. This order guarantees that the account differs before the end can be handled. Because no answer is expected, I wait on `recordsCleared()` as the sign that the end was handled, process events once more, and expect `answers` to be empty. A runner that ignored the change would report the stopped child as unanswered and leave one empty entry, so a check on the value alone could not tell the two apart.

The helper asks about `run-2`, the run whose handler the status test sets on the fake cloud, so that test sends the same question as today. Each row's expected status is still compared in full, and the checks on the running spend and on `trace` keep their text and order. Nothing outside the tests has to change.

@@ -113,6 +113,9 @@
     QStringList trace;
     // A list rather than one value, so that a completion called twice shows up as a second entry.
     QList<Runner::Outcome> outcomes;
+    // The same for questions about a spend. An empty entry is a question left unanswered, whereas
+    // an empty list means that no question has called back.
+    QList<std::optional<LinkSpendStatus>> answers;
 
     // Stands in for the cloud, which asks Link about the stand-in's own spend request: Link names the spend's page, and
     // the user approves it there.
@@ -204,6 +207,14 @@
         if (!waitUntil([&] { return !outcomes.isEmpty(); }, 30s))
             return std::nullopt;
         return outcomes.front();
+    }
+
+    // Does not wait. The question is about a run of its own, so that it can be asked while a spend
+    // for kRun is under way.
+    void askStatus()
+    {
+        runner().askStatus(QStringLiteral("run-2"), kRunnerUser,
+                           [this](std::optional<LinkSpendStatus> status) { answers.append(status); });
     }
 
     // A child is recorded twice, in the list of feature processes and in the single slot for the
@@ -346,20 +357,22 @@
             useScenario(*c.script);
         cloud.setHandler("GET", "/api/v1/commerce/runs/run-2/link-spend",
                          [reply = c.reply](const FakeHttpServer::Request&) { return reply; });
-        // The outer optional says whether the callback ran, the inner one what it said. Assigning
-        // an empty status still fills the outer one, so "no answer" can be told from "not called
-        // yet".
-        std::optional<std::optional<LinkSpendStatus>> answered;
-        runner().askStatus(QStringLiteral("run-2"), kRunnerUser,
-                           [&](std::optional<LinkSpendStatus> status) { answered = status; });
-        ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, 30s));
-        EXPECT_EQ(*answered, c.status);
+        // Must be emptied before the question, or the previous row's entry satisfies the wait at
+        // once. An empty status is an entry too, so "no answer" can be told from "not called yet".
+        answers.clear();
+        askStatus();
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 30s));
+        EXPECT_EQ(answers.front(), c.status);
         EXPECT_EQ(manager->linkSpendProcess, hanging) << "the spend keeps its place";
         EXPECT_TRUE(hanging->isRunning());
         // The one process left is the spend, so the status child has already been taken off the
         // list when its answer arrives, including the child that had to be stopped.
         EXPECT_EQ(manager->featureProcesses.size(), 1u) << "the question's child is gone";
         EXPECT_EQ(trace, QStringList{QStringLiteral("approval https://link.com/wait")}) << "nobody was asked";
+        // Gives a second call still queued the chance to arrive. This comes last, because the
+        // checks above are about the moment the answer is seen.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.size(), 1) << "the question is answered once";
     }
 }
 
@@ -506,6 +519,14 @@
         // returns.
         ASSERT_EQ(outcomes.size(), 1);
         EXPECT_EQ(outcomes.front(), Runner::Outcome(std::unexpected(c.error)));
+        // The rows without a teardown have no agent that can be started, so a question is left
+        // unanswered at once as well, again without a wait. The checks below then hold for both.
+        if (!c.teardown) {
+            answers.clear();
+            askStatus();
+            ASSERT_EQ(answers.size(), 1);
+            EXPECT_FALSE(answers.front());
+        }
         EXPECT_TRUE(manager->featureProcesses.empty());
         // A refused start leaves the slot as it found it and must not clear the child already
         // there.
@@ -550,6 +571,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(trace.isEmpty());
     EXPECT_TRUE(outcomes.isEmpty());
+
+    // The user changes while a question's child hangs: its end brings no call, not even one that says "no answer".
+    signIn(kRunnerUser);
+    useScenario({{"steps", QJsonArray{}}, {"hang", true}});
+    askStatus();
+    ASSERT_EQ(manager->featureProcesses.size(), 1u);
+    const auto question = manager->featureProcesses.front();
+    signIn(kRunnerOtherUser);
+    question->terminate();
+    ASSERT_TRUE(waitUntil([&] { return recordsCleared(); }, 30s));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 } // namespace
